The sketch window shows the horn drawn to scale, but the sketch cannot be taken out of that window: there is no way to copy it or to save it from there. Anyone who wants it in a letter or a build note has to take a screenshot and crop it. Please offer a context menu on the sketch with an entry that copies the picture to the clipboard, also on the usual copy shortcut, and one that saves it as a PNG file. Both should give the client area as it currently looks, and be unavailable until a sketch has been drawn. A failed save should be reported.

The constructor sets up the surface `Im1` as a plain `QLabel` with an alignment and a tooltip, and `DrawSketch` finishes by rendering `m_bitmap` and handing it to that label as a pixmap. The label gets no actions and no context menu policy there, so a right click on the sketch offers nothing. The picture is on the screen, but the user can only reach it with a screenshot.

The means to produce a clean image already exist. `picture()` returns an image of exactly the client size it is given, at device pixel ratio 1, with the surface placed at `Margin` on white. What is missing is a user-facing way to call it. I therefore want two context menu entries on the surface that both take their image from `picture()`, so that no second rendering path appears.

The first decision is the `redraw` argument. With `true`, a drawn sketch is computed afresh to fit the requested size; with `false`, the last bitmap is copied and cut to the surface. I choose `false`, because the user is pointing at what is on the screen and should receive exactly that. A fresh drawing could differ from it, for instance when the window has been resized and the main window has not redrawn the sketch since.

Two examples show the effect. At the design client area of 412 × 233, the drawn surface is 402 × 223 at (5, 5). Today a right click there gives no menu and the clipboard keeps its content. With the new entries, copying puts a 412 × 233 image on the clipboard, with the sketch inside a 5-pixel white border. If the client area is then 300 × 200 and no redraw has happened, the copy is 300 × 200 and holds the upper left 290 × 190 pixels of the old bitmap, just as the label shows it.

The entries belong on the label rather than on the window. With `Qt::ActionsContextMenu` the menu consists of the widget's own actions, so putting them on `m_surface` keeps them apart from anything that other code may attach to the window itself. It also lets me reach them again through `m_surface->actions()` without a new member in the class. The price is that the 5-pixel margin around the surface has no such menu, which I accept. I give both actions object names, as the label already has one, so that they can be found from outside.

Before the first drawing, `picture()` returns a plain white image, and copying or saving that would only confuse. Both actions therefore start disabled, and `DrawSketch` sets their state right after the pixmap, from `!m_bitmap.isNull()`. I test the bitmap and not merely the fact that a drawing took place, because a surface without any area would probably yield a null image. As this happens after `showNotices`, the entries only become available for the first time once the new picture is actually on the surface.

The copy entry gets `QKeySequence::Copy`. I leave the shortcut context at Qt's default, which is the active window. Since the sketch is a window of its own, the shortcut should not compete with the edit boxes of the main window. A disabled action does not react to its shortcut, so the key does nothing before the first drawing either. The save entry gets no shortcut, because the standard save key would more naturally mean the project.

For saving I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. A name typed without an ending then becomes a `.png` name inside the dialog, so the question about overwriting concerns the file that is really written. Appending the ending afterwards could hit an existing file without asking. The format is always passed as PNG, so a name with another ending still receives PNG data. The dialog's filter offers only that type, and lossless storage suits thin black lines on white.

The write goes through `QSaveFile`. If opening, encoding or committing fails, an existing file of that name stays as it was, whereas writing straight into the target could leave a damaged one. All three steps are joined into one condition, and if any of them fails, a warning names the path. Cancelling the dialog simply returns. The image is passed to the helper as an argument, so it is taken before the dialog opens and shows the sketch the user clicked on.

The signatures, the tooltip and the drawing itself stay as they are, so the main window keeps calling `setRun` as it does now. Neither entry touches `m_bitmap` or the stored rear-chamber values, because `picture()` is `const`. The comment above `picture()` should mention its new use, since someone who changes the branch without redraw would now also change what the user copies and saves.

A test should check that both actions exist and are disabled on a new window, and that they are enabled after a run has been set and drawn. It should then trigger the copy action and compare the clipboard image with `picture(window.size(), false)`, once at the design size and once after a resize without a redraw. Calling `DrawSketch` without a run should leave both actions disabled. The save path opens a modal dialog, so cancelling, a name without an ending and an unwritable folder are probably best checked by hand.

@@ -1,9 +1,17 @@
 // The window of the principle sketch of the horn (TSkizzeForm).
 #include "SketchWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSaveFile>
 
 #include "ResizeSnapping.h"
 #include "SketchGeometry.h"
@@ -16,6 +24,36 @@
 
 // The surface sits this far from the left and top edges both in the window and in picture().
 constexpr int Margin = plot::SketchSurfaceMargin;
+
+// Adds an entry to the context menu of `surface`; DrawSketch enables it with the first sketch.
+QAction* AddSurfaceAction(QWidget* surface, const QString& name, const QString& text) {
+    auto* action = new QAction(text, surface);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    surface->addAction(action);
+    return action;
+}
+
+// Asks for a file and writes `picture` to it, always as PNG. A failure is reported and leaves
+// an existing file of that name as it was.
+void SavePicture(QWidget* window, const QImage& picture) {
+    QFileDialog dialog(window, QStringLiteral("Save Sketch"), QString(),
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that it asks before overwriting the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("sketch.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    if (!saved)
+        QMessageBox::warning(window, QStringLiteral("Error"),
+                             QStringLiteral("The sketch could not be written to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -32,6 +70,18 @@
     m_surface->setObjectName(QStringLiteral("Im1"));
     m_surface->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_surface->setToolTip(QStringLiteral("Side view of the simulated horn, drawn to scale"));
+
+    // Both entries hand out the client area as it looks now, without drawing it afresh.
+    m_surface->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddSurfaceAction(m_surface, QStringLiteral("CopySketch"),
+                                     QStringLiteral("&Copy Sketch"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture(size(), false)); });
+    QAction* save = AddSurfaceAction(m_surface, QStringLiteral("SaveSketch"),
+                                     QStringLiteral("&Save Sketch..."));
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this, picture(size(), false)); });
+
     // The window is not visible yet, so SnapResizedWindow leaves this size as it is.
     resize(plot::DesignClientWidth, plot::DesignClientHeight);
 }
@@ -63,11 +113,15 @@
         showNotices(drawing.notices);
     m_bitmap = plot::RenderSketch(size, drawing.primitives);
     m_surface->setPixmap(QPixmap::fromImage(m_bitmap));
+    // From now on there is a sketch to copy and to save.
+    const QList<QAction*> actions = m_surface->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!m_bitmap.isNull());
 }
 
 // The image is exactly clientSize pixels at ratio 1. With redraw and a drawn sketch it is drawn
 // afresh to fit; otherwise the last bitmap is copied, cut to the surface. Before any drawing it is
-// plain white.
+// plain white. The context menu of the surface copies and saves the picture without redraw.
 QImage SketchWindow::picture(QSize clientSize, bool redraw) const {
     QImage image(clientSize, QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
